Mistakes in theming are hard to trace. When a screen asks for a colour that palette.h does not name, the exception gives only the lower-cased colour, not which setter was called or for which widget. A misspelt tone passes silently, and so does a missing Fusion style. The colour error should identify the call and the widget, and show the spelling given where it differs. An unknown tone and a missing Fusion style should each produce a warning that says what is available. Exception types and valid calls must behave as before.

Three mistakes can happen here, and the program says too little about each. An unnamed colour throws from checked_colour with a message that holds only the colour. A tone outside TONES is written to the "tone" property and repolished as if it were right. And when QStyleFactory::create returns a null pointer for "Fusion", apply_theme skips the if and goes on to the fonts and the palette. In all three cases the person who has to fix it starts from a wrong look or a bare string.

The colour case at least fails loudly, but its message is poor. checked_colour receives only hex, so it cannot know whether set_text_colour or set_fill_colour called it, or for which widget. It also builds the text from name, which is already in lower case. I know that the dashboard calls set_fill_colour with a variable colour, so the literal may not even stand at the call, and the message should therefore say more about where the call came from.

Take an unnamed QLabel without a parent, and set_text_colour called with "#7A2324", one digit away from the error_fg colour. Today the exception reads "colour #7a2324 is not named in palette.h". A case-sensitive search of the sources for that string does not find the literal. I want it to read "set_text_colour on QLabel: colour #7a2324 is not named in palette.h (given as #7A2324)". The old sentence stays whole inside the new one, so anything that looks for that text within what() still finds it.

A second kind of colour mistake is one of form. With "5c4620", where the "#" is missing, the present message is "colour 5c4620 is not named in palette.h", which is puzzling because palette.h does contain those six digits. When the value is not seven characters long or does not start with "#", I append "; colours there are written #rrggbb". That also helps with "#fff", an ordinary short form that never equals "#ffffff" in a string comparison. I check the shape of the string and do not ask QColor, because QColor would accept "#fff" and the hint would be lost.

To name the widget I want a small helper, describe_widget, that both the colour error and the tone warning can use. The class name alone is weak, since a screen may hold dozens of QLabel objects, and many widgets probably have no object name. So the helper walks up through parentWidget and joins the steps with " > ", outermost first, adding the object name in quotes where one is set. A widget that has no parent yet gives just its own step, which is still more than the message offers now.

For tones I have to choose between throwing and warning. theme.h promises std::invalid_argument for the two colour setters and says nothing of the kind for set_tone. A new exception there could bring down a screen that today merely shows a plain card, and the general module's widgets pass set_tone a variable. A qWarning makes the mistake visible without changing what happens to the widget: the property is still written and repolish still runs. So callers get the same look as before, plus a line of output when the name is wrong.

As an example, set_tone with "ambar" on a parentless QFrame whose object name is "figure" currently stores "ambar" and says nothing. Afterwards it stores the same value and warns: set_tone on QFrame "figure": tone "ambar" is not in TONES of palette.h; known: blue, sand, green and so on through leaf. Listing the known names costs one line and usually shows the intended one at once. "Amber" with a capital is reported too, which is right, because selectors compare property values exactly and the tone is not brought to lower case.

An empty tone needs separate thought. It is not a name in TONES, but it is the natural way to take a tone away again, and warning about it would be noise. A null pointer becomes an empty QString through fromLatin1, so it falls into the same case. I leave both silent. For a known tone the loop returns at the match, so a correct call such as the "amber" one in the pair inbreeding note produces no output.

The missing Fusion style is the mildest case, because theme.h already says the style is used when available. I keep that: no exception, and the steps after the if run exactly as before. What is missing is a trace, since the palette and the sheet then sit on a style they were not designed for. An else branch warns and lists QStyleFactory::keys(), which shows whether other styles are present or whether the whole set is absent. Fusion is normally part of Qt, so this branch should rarely run.

The order of operations in the colour setters must not move. checked_colour is evaluated as an argument of setProperty, so an exception leaves the property untouched, and the comment in set_text_colour states this. Passing the widget and the setter's name as further arguments does not affect that. The helper only reads from the widget, and it is called only once the lookup has failed, so valid colours pay nothing for the longer message.

The only new include is QDebug, for the streaming form of qWarning. I use noquote so that the quotes around names are the ones I write and are not escaped again. The texts are assembled with the multi-argument form of arg, which substitutes all places at once, so a percent sign in an object name cannot disturb the others. Neither header has to change, because the public signatures stay the same and the helpers live in unnamed namespaces.

Tests should pin the what() text for an unnamed colour in upper case on a named widget inside a parent, including the setter and the path, and check that the property is unchanged after the throw. Another case should cover "5c4620" and its hint about the form. For tones, a message handler can confirm one warning for "ambar" and silence for "amber" and for an empty string, with the property written each time. The Fusion branch is hard to provoke in a test, so I would rely on reading it.

@@ -8,6 +8,7 @@
 #include "shared/ui/theme.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QStringList>
 #include <QStyle>
@@ -87,6 +88,12 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         // QApplication takes ownership of the style, so it is not deleted here.
         QApplication::setStyle(fusion);
+    } else {
+        // The palette and the sheet still apply, but they are designed for Fusion, so an odd look
+        // should be traceable to its absence.
+        qWarning().noquote()
+            << QStringLiteral("apply_theme: the Fusion style is not available; available: %1")
+                   .arg(QStyleFactory::keys().join(QStringLiteral(", ")));
     }
     install_font_fallbacks();
     QApplication::setPalette(application_palette());
@@ -99,6 +106,38 @@
 
 namespace {
 
+QString describe_widget(const QWidget* widget) {
+    // The path from the outermost parent down to the widget, for messages: many widgets have no
+    // object name, and a class name alone would fit too many of them.
+    QStringList path;
+    for (const QWidget* step = widget; step; step = step->parentWidget()) {
+        QString text = QString::fromLatin1(step->metaObject()->className());
+        if (!step->objectName().isEmpty()) {
+            text += QStringLiteral(" \"%1\"").arg(step->objectName());
+        }
+        path.prepend(text);
+    }
+    return path.join(QStringLiteral(" > "));
+}
+
+void warn_unknown_tone(const QWidget* widget, const QString& tone) {
+    // An empty tone takes the tone away and is no mistake.
+    if (tone.isEmpty()) {
+        return;
+    }
+    QStringList known;
+    for (const Tone& entry : TONES) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (name == tone) {
+            return;
+        }
+        known.append(name);
+    }
+    qWarning().noquote()
+        << QStringLiteral("set_tone on %1: tone \"%2\" is not in TONES of palette.h; known: %3")
+               .arg(describe_widget(widget), tone, known.join(QStringLiteral(", ")));
+}
+
 void repolish(QWidget* widget) {
     // Polishing again makes the style look up the rules for the new property value; without it the
     // widget would keep its former look.
@@ -115,19 +154,33 @@
 }
 
 void set_tone(QWidget* widget, const char* tone) {
-    widget->setProperty("tone", QString::fromLatin1(tone));
+    const QString name = QString::fromLatin1(tone);
+    // Only a warning: the widget keeps working, it just lacks the tone's colours.
+    warn_unknown_tone(widget, name);
+    widget->setProperty("tone", name);
     repolish(widget);
 }
 
 namespace {
 
-QString checked_colour(const char* hex) {
+QString checked_colour(const QWidget* widget, const char* setter, const char* hex) {
     // Selectors compare property values as exact strings, so the spelling is brought to lower
     // case: "#5C4620" becomes "#5c4620" before the search and in the property.
-    QString name = QString::fromLatin1(hex).toLower();
+    const QString given = QString::fromLatin1(hex);
+    QString name = given.toLower();
     const auto& named = named_colours();
     if (std::find(named.begin(), named.end(), name) == named.end()) {
-        throw std::invalid_argument("colour " + name.toStdString() + " is not named in palette.h");
+        // The message has to lead back to the call, so it names the setter and the widget, and
+        // the caller's own spelling where a search for the lower-case one would miss it.
+        QString message = QStringLiteral("%1 on %2: colour %3 is not named in palette.h")
+                              .arg(QString::fromLatin1(setter), describe_widget(widget), name);
+        if (given != name) {
+            message += QStringLiteral(" (given as %1)").arg(given);
+        }
+        if (name.size() != 7 || !name.startsWith(QLatin1Char('#'))) {
+            message += QStringLiteral("; colours there are written #rrggbb");
+        }
+        throw std::invalid_argument(message.toStdString());
     }
     return name;
 }
@@ -137,12 +190,12 @@
 void set_text_colour(QWidget* widget, const char* hex) {
     // checked_colour runs before setProperty, so an unnamed colour throws and leaves the widget as
     // it was.
-    widget->setProperty("text_colour", checked_colour(hex));
+    widget->setProperty("text_colour", checked_colour(widget, "set_text_colour", hex));
     repolish(widget);
 }
 
 void set_fill_colour(QWidget* widget, const char* hex) {
-    widget->setProperty("fill_colour", checked_colour(hex));
+    widget->setProperty("fill_colour", checked_colour(widget, "set_fill_colour", hex));
     // A plain QWidget paints a style sheet's background only when asked to.
     widget->setAttribute(Qt::WA_StyledBackground, true);
     repolish(widget);
